The position of the playing item is stored when the firmware sends the stop event. If the receiver loses power in the middle of a long film, that event never arrives, and the quick-start list does not know how far the film had got. Offer an opt-in safeguard: when a folder named "Autostore" exists in the settings folder at start, the position of a running, listable playback is also stored about every five minutes. It must not store the hidden playback's position during a forced pause, nor change which list is current. Without the folder, everything behaves as today.

The stop path is the place in the event handler's own code where the position reaches the list. `ExitWork` calls `WriteListe` with `inode`, `fsize`, `templastblock`, `writetotalblock` and `tempplaymode`, provided that the item is identified and `process` is 0. The idle branch just returns `IdleEvent(param1)`. Other parts of the program also write the list, when a playback ends or when the list window opens over it, but those moments depend on the user. A power cut triggers none of them, so a film that has run undisturbed for an hour leaves no trace of that hour.

The cure is a periodic store while something plays. I make it opt-in, because it writes to the disk at moments when the program stays quiet today. The start-up code already has a pattern for such a switch: `debug` is set from the existence of the folder "Logs". A folder "Autostore" beside it, checked on the next line, works the same way. A row on the settings page would need a new field in the stored options and changes outside the shell's entry points, which is too much for a safeguard that is set once.

The write itself should be the one that the stop event makes. I move the condition and the `WriteListe` call into `StorePosition`, so that `ExitWork` and the periodic step use the same arguments and the same three tests. For the stop event nothing changes: `ForcedPauseExit` still runs just before it, and the `process` check before `Killit` still follows.

`StoreRunningPlayback` is the obvious alternative, since it already writes a running playback's position. However, it also takes a thumbnail. Capturing the screen every five minutes costs work and would keep replacing the item's picture, so I prefer the plain list write. An item that is new to the list may therefore have no picture until the usual moments provide one.

The step runs after `IdleEvent`, not before it. By then the idle work has normally sampled the playback and remembered the sample, so `templastblock` is as fresh as it can be. The handler keeps the result of `IdleEvent` in a local variable and returns it unchanged.

Not every playback should be stored. The step asks for `dowrite`, a zero `screenshottick`, a nonzero `runtimetick`, a play mode that `IsPlaying` accepts, and `WatchedLongEnough`. These are the program's own terms for a playback that may be listed: a preview or a few seconds of zapping must not enter the list through the back door. When one of these tests fails, the timer and the remembered block are reset, so the next item starts with a full interval.

The forced pause needs care, because the hidden playback runs on while the still picture is shown. Its `templastblock` is then not where the viewer stopped, which is why `ExitWork` calls `ForcedPauseExit` before storing. The periodic step does not store during that state, nor in the phase after it while `unhidepausetick` is set. It also pushes the due time to at least ten seconds ahead at each such idle event, so that the jump back has probably settled before a block is trusted. A power cut during the pause then leaves the last position stored before it, which is acceptable.

`WriteListe` has two side effects that do not matter at stop but do matter in the middle of a session. It sets `currentlist` to 0, which would make an open folder view count as the quick-start list. It also works in the settings folder, so the current folder may be a different one afterwards. The step saves and restores `currentlist`, and it wraps the write in `HDD_TAP_PushDir` and `HDD_TAP_PopDir`.

Take a playback that begins at tick 10000 with `storeshortplayed` 0, which asks for more than 3000 ticks. With an idle event at tick 13001, the step becomes eligible and sets the due time to 43001. If `templastblock` is 250000 when that tick comes, this block goes into the list. Should the power fail at tick 60000, the present lines have stored nothing for this playback, whereas the new lines leave 250000 as the resume block. At most about five minutes are lost in ordinary playback, not the whole session.

Now let the firmware's own pause hold that film at block 250000. The next due time is 73001, and `templastblock` still equals `autostoredblock`, so the step only re-arms to 103001 and does not write. With a forced pause the course differs. If the due time is 43001 and the pause display is active up to an idle event at tick 50000, that event moves the due time to 51000, and the store happens at the first ordinary idle event from then on.

The interval is 30000 ticks, which is five minutes at 100 ticks per second. A shorter one would rewrite the whole list file more often for little gain, since finding a scene within five minutes is easy. If a write fails, `WriteListe` keeps the old file and shows the failure, so with a full disk the message can return at each interval while the position moves. I find that reasonable for a user who asked for the safeguard.

A test on the simulated receiver should create "Autostore", start a recording, advance the clock past the interval and read the list file without sending the stop event; the record should hold the block reached. The same run without the folder should leave the file untouched. Further cases are worth pinning down: no store during a forced pause, no second write while the block stands still, and `currentlist` still 1 after a store with a folder view open.

Finally, the header comment describes what the event handler does and when it stores, so it gains a paragraph on the new behaviour. The folder is looked up once, at start, just as "Logs" is. Creating or deleting it while the program runs has no effect until the next start, and the comment says so.

@@ -12,6 +12,11 @@
 ** event.  When the firmware stops the program (0x900) it stores where the
 ** playing item stands and ends the link's processes; the options are not
 ** written then, since they are stored whenever they change.
+**
+** A power cut sends no stop event.  When the settings folder holds a folder
+** "Autostore" at start, the position of a running playback is therefore also
+** stored every five minutes.  The folder is looked for only at start, like
+** the folder "Logs".
 */
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +29,13 @@
 
 #define RESIDENT_TAP_ID 0x80000107 /* the plug-in told about the forced pause */
 #define EVT_PAUSE_NOTICE 0x802
+
+#define AUTOSTORE_TICKS 30000     /* five minutes between two stores */
+#define AUTOSTORE_PAUSE_TICKS 1000 /* no store this soon after a forced pause */
+
+static int autostore = 0;        /* 1 when the folder Autostore exists at start */
+static dword autostoretick = 0;  /* next store of the position; 0: not armed */
+static int autostoredblock = -1; /* block stored last for this playback; -1: none */
 
 /* Enters the folder name below the current folder, creating it first when
 ** it is missing.  1 when the folder is the current one afterwards. */
@@ -50,6 +62,7 @@
   if (HDD_ChangeDir(SETTINGS_FOLDER)) {
     RecoverFolder();
     debug = TAP_Hdd_Exist("Logs") ? 1 : 0;
+    autostore = TAP_Hdd_Exist("Autostore") ? 1 : 0;
     /* Files of earlier versions that nothing reads any more. */
     if (TAP_Hdd_Exist("Kinolane.fil")) TAP_Hdd_Delete("Kinolane.fil");
     if (TAP_Hdd_Exist("Kinolane.fol")) TAP_Hdd_Delete("Kinolane.fol");
@@ -79,6 +92,13 @@
   return 1;
 }
 
+/* Writes the position of the tracked item to the list file.  Nothing while
+** the item is not identified or a peer recording plays from the buffer. */
+static void StorePosition(void) {
+  if (inode != 0 && fsize != 0 && process == 0)
+    WriteListe(inode, fsize, templastblock, writetotalblock, tempplaymode);
+}
+
 /* The work of the stop event: tell the peer, close the link, give the
 ** screen back when the pause display holds it, store the position of the
 ** tracked item, end a download and the FTP service. */
@@ -97,8 +117,7 @@
   }
 
   ForcedPauseExit();
-  if (inode != 0 && fsize != 0 && process == 0)
-    WriteListe(inode, fsize, templastblock, writetotalblock, tempplaymode);
+  StorePosition();
   if (process != 0) Killit();
   system("killall tcpsvd");
 
@@ -108,6 +127,47 @@
     TAP_MemFree(savedregion);
     savedregion = 0;
   }
+}
+
+/* Idle step, after the playback was sampled: stores the position of a
+** running playback every AUTOSTORE_TICKS, when the folder Autostore asks
+** for it. */
+static void AutoStoreStep(void) {
+  dword now;
+  int list;
+
+  if (!autostore) return;
+  now = TAP_GetTick();
+
+  /* Only what the end of the playback would list as well.  The next
+  ** playback starts with a full interval. */
+  if (!dowrite || screenshottick || !runtimetick || !IsPlaying(tempplaymode) ||
+      !WatchedLongEnough()) {
+    autostoretick = 0;
+    autostoredblock = -1;
+    return;
+  }
+
+  /* The hidden playback runs on during a forced pause; its position is not
+  ** the viewer's until the jump back is done. */
+  if (CurrentState == 3 || pauseisActive || unhidepausetick) {
+    if (autostoretick < now + AUTOSTORE_PAUSE_TICKS) autostoretick = now + AUTOSTORE_PAUSE_TICKS;
+    return;
+  }
+
+  if (!autostoretick) autostoretick = now + AUTOSTORE_TICKS;
+  if (now < autostoretick) return;
+  autostoretick = now + AUTOSTORE_TICKS;
+  if (templastblock == autostoredblock) return; /* paused: nothing new */
+
+  /* The list write makes the quick-start list the current one and changes
+  ** the folder; an open folder view must notice neither. */
+  list = currentlist;
+  HDD_TAP_PushDir();
+  StorePosition();
+  HDD_TAP_PopDir();
+  currentlist = list;
+  autostoredblock = templastblock;
 }
 
 extern "C" dword TAP_EventHandler(word event, dword param1, dword param2) {
@@ -129,6 +189,10 @@
     CurrentState = 0;
 
   if (event == EVT_KEY) return KeyEvent(param1);
-  if (event == EVT_IDLE) return IdleEvent(param1);
+  if (event == EVT_IDLE) {
+    dword result = IdleEvent(param1);
+    AutoStoreStep();
+    return result;
+  }
   return param1;
 }
